The palette tests leave gaps around what a call must not touch. A successful 24-bit conversion is never followed by a look at the source picture. Several refusals in the colour replacement and row spreading tests check only the return value, or the pixels without the header. The 65535 limit is tried only for the width of an 8-bit conversion. We want the conversion tests to confirm that the source stays as it was, these refusals to confirm that nothing changed, and both dimensions of the limit covered for all three calls, so stray writes get caught.

The three calls under test make two kinds of promise: what they produce, and what they leave alone. The tests are thorough about the first kind and uneven about the second. The toolkit header says that the source of a conversion is only read, and that a refused colour replacement or row spreading changes nothing, so these promises are there to be pinned.

The conversion tests show the first gap. In the 8-bit test, the call is followed by checks on `out` and `dst`, and the 4-bit test goes on to compare the expanded pixels. Neither looks at `src` again. A conversion that cleared the source padding or swapped nibbles in place before expanding them would still deliver the right colours and pass.

The test with a 24-bit source has a subtler weakness. It compares `dst` with `src.header` after the call. If the call altered a field of the source header and then copied the result, both sides of that comparison would carry the altered value and `memcmp` would still give 0. Only a copy taken before the call can tell the difference.

The refusals in the colour replacement test have a similar hole. The loop over 1, 16 and 32 bits compares `Snapshot(other)`, which holds the pixel data and the spare bytes but not the header. Suppose a call on the 1-bit picture stored 0x112233 in palette entry 0 and then returned 1. Under the present lines the return value matches, the pixels match, and the test passes. With the header included in the comparison, the same call fails with the text "the header changed".

The two null-argument checks at 24 bits are weaker still. They pass index 0 and colour 0 on a picture that `TestImage` fills with zeros. Repainting grey level 0 with colour 0 writes zeros over zeros, so even a snapshot would not notice it. I therefore use 0x112233 as the colour there. Every pixel of the picture matches level 0, so any repainting leaves bytes 0x33, 0x22 and 0x11 behind. The expected result is still 1, because the refusal depends on the null pointer and not on the colour.

All these places need the same thing, so I add one small class, `PictureCopy`. It keeps the header and the `Snapshot` bytes of a `TestImage`, and its `Matches` function compares the picture with them. I could instead write a `memcmp` and a vector comparison at every call, as the present code does in places, but that is how the header came to be forgotten in the loop over depths. One object that always holds both parts is harder to use incompletely.

`Matches` returns an `AssertionResult` rather than a plain `bool`, so that a failure says what happened. In a picture filled by `FillPattern`, byte 5 is 1 + 5 * 7 = 36. If a refused call zeroes it, the message reads "byte 5 changed from 36 to 0" instead of printing two long vectors. The header is compared first for a practical reason: `Snapshot` takes its length from `cbImage`, so the byte loop is only safe once the headers are known to agree.

The second gap is the size limit. The conversion test sets `cx` to 65536 on an 8-bit header and stops there, although the documentation refuses a source that is wider or higher than 65535. An implementation that checked only the width would pass today. I move that case into a test of its own, which tries 65536 columns and 65536 rows at both 4 and 8 bits. Each attempt gets a fresh `dst`, and the width case that exists now is still among them.

A helper, `Resized`, returns a header with another width and height and leaves everything else alone, `cbImage` included. The buffer keeps its small size, so an implementation that accepted such a header would run past it. That is acceptable in a test, and the present 65536 case already works the same way. For colour replacement I try the oversized headers only at 24 bits, because the documented size refusal applies to that depth alone. Since `EscGpReplaceColor` takes a writable header, I pass it a separate copy and compare that copy afterwards as well.

Row spreading needs a little care with the width. Rows are padded so that the width times the bytes per pixel is a multiple of 4, so at 8 bits a width of 65536 has no padding. The documentation says that pictures without padding are left as they are, with the result 0, and it also says that pictures wider than 65535 give 1. I do not want a test to hang on which of these two rules wins. A width of 65537 has 3 bytes of padding, so only the size rule applies to it. For the height I keep the width at 5, which also has 3 bytes of padding, and use 65536 rows.

The same caution keeps one case out of the conversion test. For a 24-bit source the documentation describes a header copy, and for an oversized source it describes a refusal, but it does not say clearly which comes first when both apply. I leave that combination unasserted instead of turning a guess into a requirement.

While the refusal test for colour replacement is open, I also widen its inputs where the contract is plain. Indexes 256 and 0xFFFFFFFF are now refused for 4-bit pictures as well as 8-bit ones, since the limit is the size of the palette and not the depth. The list of other depths gains 0 and 2, which the conversion test already uses. These pictures are filled with a pattern, so a stray write is unlikely to coincide with what was there.

The null-argument checks for row spreading move out of the test about pictures that need no work. They are refusals with the result 1, while that test is about successes with the result 0. In their own test they share one patterned 5 x 3 picture with the oversized headers, and a single comparison at the end covers all four calls.

No library behaviour changes, and every expectation follows from the documented contract of the three calls. The existing checks keep their meaning: the pixel comparison in the loop over depths is now part of the comparison of the whole picture, and the `memcmp` on the 8-bit header likewise. What still has to be confirmed is a run against the library, above all for the depth 0 picture. Its pixel data is probably only a few bytes long, but its buffer still has the 64 spare bytes that `Snapshot` reads.

@@ -25,6 +25,38 @@
 using escgp::test::SpareUntouched;
 using escgp::test::TestImage;
 
+// The header, pixel data and spare bytes of a picture, copied before a call that must leave all of
+// them alone.
+class PictureCopy {
+public:
+    explicit PictureCopy(const TestImage& image) : header_(image.header), bytes_(Snapshot(image)) {}
+
+    // Success when the picture still equals the copy; a failure names the part that changed.
+    ::testing::AssertionResult Matches(const TestImage& image) const {
+        // The header comes first: Snapshot takes its length from cbImage, so the two byte copies
+        // are equally long once the headers agree.
+        if (std::memcmp(&header_, &image.header, sizeof header_) != 0)
+            return ::testing::AssertionFailure() << "the header changed";
+        const auto now = Snapshot(image);
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (now[i] != bytes_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                                     << int{bytes_[i]} << " to " << int{now[i]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    MMIMAGEHEADER header_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The same header with another width and height; cbImage keeps its value, as the buffer does.
+MMIMAGEHEADER Resized(MMIMAGEHEADER header, uint32_t width, uint32_t height) {
+    header.bmiHeader.cx = width;
+    header.bmiHeader.cy = height;
+    return header;
+}
+
 // Entry i of the palette is (blue 10 i, green 10 i + 1, red 10 i + 2, fcOptions 99).
 void StepPalette(MMIMAGEHEADER& header) {
     // The casts wrap from entry 26 on (10 * 26 = 260 becomes 4). The 4-bit tests use entries 0 to
@@ -42,7 +74,9 @@
     src.row(0)[3] = 7;  // padding: never read
     MMIMAGEHEADER dst{};
     dst.bmiColors[9] = RGB2{1, 2, 3, 4};
+    const PictureCopy before{src};
     const auto out = AdoptBuffer(EscGpConvertTo24Bit(src.pixels, &src.header, &dst));
+    EXPECT_TRUE(before.Matches(src)) << "the source is only read";
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(dst.bmiHeader.cBitCount, 24u);
     EXPECT_EQ(dst.bmiHeader.cx, 3u);
@@ -84,8 +118,10 @@
             // shift binds tighter than the |, which places the value in the high half for even x.
             b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | value(x, y) << 4 : (b & 0xF0) | value(x, y));
         }
+    const PictureCopy before{src};
     MMIMAGEHEADER dst{};
     const auto out = AdoptBuffer(EscGpConvertTo24Bit(src.pixels, &src.header, &dst));
+    EXPECT_TRUE(before.Matches(src)) << "the source is only read";
     ASSERT_NE(out, nullptr);
     const uint32_t dstStride = (3u * c.width + 3) / 4 * 4;
     for (uint32_t y = 0; y < c.height; ++y)
@@ -109,10 +145,14 @@
     TestImage src{4, 2, 24};
     std::memset(src.header.abPrefix, 0x33, sizeof src.header.abPrefix);
     src.header.bmiColors[200].fcOptions = 8;
+    escgp::test::FillPattern(src);
+    const PictureCopy before{src};
     MMIMAGEHEADER dst;
     std::memset(&dst, 0xC5, sizeof dst);
     EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, &src.header, &dst), nullptr);
     EXPECT_EQ(std::memcmp(&dst, &src.header, sizeof dst), 0);
+    // Without this, a field altered in the source and then copied would pass the line above.
+    EXPECT_TRUE(before.Matches(src)) << "the source is only read";
 }
 
 TEST(ConvertTo24Bit, OtherDepthsAndBadArgumentsLeaveTheDestinationUntouched) {
@@ -120,19 +160,42 @@
     std::memset(&untouched, 0xC5, sizeof untouched);
     for (const uint16_t bits : std::initializer_list<uint16_t>{1, 2, 16, 32, 0}) {
         TestImage src{4, 2, bits};
+        escgp::test::FillPattern(src);
+        const PictureCopy before{src};
         MMIMAGEHEADER dst = untouched;
         EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, &src.header, &dst), nullptr) << bits << " bits";
         EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0) << bits << " bits";
+        EXPECT_TRUE(before.Matches(src)) << bits << " bits";
     }
     TestImage src{4, 2, 8};
+    escgp::test::FillPattern(src);
+    const PictureCopy before{src};
     MMIMAGEHEADER dst = untouched;
     EXPECT_EQ(EscGpConvertTo24Bit(nullptr, &src.header, &dst), nullptr);
     EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, nullptr, &dst), nullptr);
     EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, &src.header, nullptr), nullptr);
-    MMIMAGEHEADER huge = src.header;
-    huge.bmiHeader.cx = 65536;  // describes no buffer of the image form
-    EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, &huge, &dst), nullptr);
     EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0);
+    EXPECT_TRUE(before.Matches(src));
+}
+
+// Width and height end at 65535 in the image form, so a header with one more of either describes
+// no buffer of it.
+TEST(ConvertTo24Bit, RefusesSourcesOneColumnOrRowTooLarge) {
+    MMIMAGEHEADER untouched;
+    std::memset(&untouched, 0xC5, sizeof untouched);
+    for (const uint16_t bits : std::initializer_list<uint16_t>{4, 8}) {
+        TestImage src{4, 2, bits};
+        escgp::test::FillPattern(src);
+        const PictureCopy before{src};
+        for (const MMIMAGEHEADER& huge :
+             {Resized(src.header, 65536, 2), Resized(src.header, 4, 65536)}) {
+            MMIMAGEHEADER dst = untouched;
+            EXPECT_EQ(EscGpConvertTo24Bit(src.pixels, &huge, &dst), nullptr)
+                << huge.bmiHeader.cx << " x " << huge.bmiHeader.cy << " x " << bits;
+            EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0);
+        }
+        EXPECT_TRUE(before.Matches(src)) << bits << " bits";
+    }
 }
 
 // For 4 and 8 bits the third argument is a palette index and the colour reads 0xRRGGBB. The top
@@ -159,23 +222,43 @@
 }
 
 TEST(ReplaceColor, RefusesIndexesBeyondThePaletteAndOtherDepths) {
-    TestImage image{3, 2, 8};
-    const MMIMAGEHEADER before = image.header;
-    EXPECT_EQ(EscGpReplaceColor(image.pixels, &image.header, 256, 0x112233), 1u);
-    EXPECT_EQ(EscGpReplaceColor(image.pixels, &image.header, 0xFFFFFFFF, 0x112233), 1u);
-    EXPECT_EQ(std::memcmp(&before, &image.header, sizeof before), 0);
-    for (const uint16_t bits : std::initializer_list<uint16_t>{1, 16, 32}) {
+    for (const uint16_t bits : std::initializer_list<uint16_t>{4, 8}) {
+        TestImage image{3, 2, bits};
+        escgp::test::FillPattern(image);
+        const PictureCopy before{image};
+        EXPECT_EQ(EscGpReplaceColor(image.pixels, &image.header, 256, 0x112233), 1u) << bits;
+        EXPECT_EQ(EscGpReplaceColor(image.pixels, &image.header, 0xFFFFFFFF, 0x112233), 1u) << bits;
+        EXPECT_TRUE(before.Matches(image)) << bits << " bits";
+    }
+    // The copy includes the palette: a refused call could have set entry 0 and left the pixels.
+    for (const uint16_t bits : std::initializer_list<uint16_t>{0, 1, 2, 16, 32}) {
         TestImage other{3, 2, bits};
         escgp::test::FillPattern(other);
-        const auto pixels = Snapshot(other);
+        const PictureCopy before{other};
         EXPECT_EQ(EscGpReplaceColor(other.pixels, &other.header, 0, 0x112233), 1u) << bits;
-        EXPECT_EQ(Snapshot(other), pixels);
-    }
+        EXPECT_TRUE(before.Matches(other)) << bits << " bits";
+    }
+    // The picture is all zero, so level 0 matches every pixel and any repainting would show.
     TestImage rgb{3, 2, 24};
+    const PictureCopy before{rgb};
     // At 24 bits the pixels themselves are repainted, so a null pixel pointer is refused here,
     // unlike for palettised pictures.
-    EXPECT_EQ(EscGpReplaceColor(nullptr, &rgb.header, 0, 0), 1u);
-    EXPECT_EQ(EscGpReplaceColor(rgb.pixels, nullptr, 0, 0), 1u);
+    EXPECT_EQ(EscGpReplaceColor(nullptr, &rgb.header, 0, 0x112233), 1u);
+    EXPECT_EQ(EscGpReplaceColor(rgb.pixels, nullptr, 0, 0x112233), 1u);
+    EXPECT_TRUE(before.Matches(rgb));
+}
+
+TEST(ReplaceColor, RefusesTwentyFourBitPicturesOneColumnOrRowTooLarge) {
+    TestImage image{3, 2, 24};  // all zero: level 0 matches every pixel
+    const PictureCopy before{image};
+    for (const MMIMAGEHEADER& given :
+         {Resized(image.header, 65536, 2), Resized(image.header, 3, 65536)}) {
+        MMIMAGEHEADER huge = given;  // the call may write to its header, so it gets its own
+        EXPECT_EQ(EscGpReplaceColor(image.pixels, &huge, 0, 0x112233), 1u)
+            << given.bmiHeader.cx << " x " << given.bmiHeader.cy;
+        EXPECT_EQ(std::memcmp(&huge, &given, sizeof huge), 0);
+        EXPECT_TRUE(before.Matches(image));
+    }
 }
 
 // At 24 bits the third argument is a grey level of which only the low byte counts: 0x180 selects
@@ -257,9 +340,21 @@
         EXPECT_EQ(EscGpSpreadRows(image.pixels, &image.header), 0u);
         EXPECT_EQ(Snapshot(image), before) << c.width << " x " << c.height << " x " << c.bitCount;
     }
+}
+
+TEST(SpreadRows, RefusesNullArgumentsAndSizesBeyondTheImageForm) {
     TestImage image{5, 3, 8};
+    escgp::test::FillPattern(image);
+    const PictureCopy before{image};
     EXPECT_EQ(EscGpSpreadRows(nullptr, &image.header), 1u);
     EXPECT_EQ(EscGpSpreadRows(image.pixels, nullptr), 1u);
+    // Width 65537 and not 65536: rows of 65536 bytes have no padding, and pictures without padding
+    // are a case of their own. Widths 65537 and 5 both need 3 padding bytes.
+    for (const MMIMAGEHEADER& huge :
+         {Resized(image.header, 65537, 3), Resized(image.header, 5, 65536)})
+        EXPECT_EQ(EscGpSpreadRows(image.pixels, &huge), 1u)
+            << huge.bmiHeader.cx << " x " << huge.bmiHeader.cy;
+    EXPECT_TRUE(before.Matches(image));
 }
 
 }  // namespace
